In EveryKindTest, when choosing, filling or submitting an item's editor fails fatally, the code that called that step carries on as if it had succeeded. The test should stop at that failure, both when adding an item and when reopening one, so that the first failure is not followed by needless waits and misleading ones.

A failed GoogleTest ASSERT only returns from the function it stands in, so a caller that wants to stop has to ask for the failure itself. Three helpers do not ask. submit() runs fill(shown) and then looks up the submit button whatever happened inside fill. add() calls choose() and goes on to its branches, and after submit(kind.fill) it waits for the programme to change. editEachBack() calls submit({}) and goes on to wait until no editor is shown.

Take a fill function whose own ASSERT fails because something it waits for never appears. HasFatalFailure() is then true, but at present submit() still fetches the button, and it may well submit a half-filled editor. With the check, submit() returns right after fill. The second example is in editEachBack(): if submit({}) gives up because no editor ever opens, shownEditor() is null, so the wait on !shownEditor() succeeds at once. That item then passes for one that was edited and closed, and the loop probably moves on to the next item. With the check, editEachBack() returns there.

I use HasFatalFailure() with a return because it is the plainest form for void helpers and adds no message of its own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it records a second failure at each level, which is the noise I want to avoid. Making the helpers return bool would not help with fill, since the ASSERT macros need a void function.

HasFatalFailure() covers the whole current test and not just the last call, which is right here because nothing useful can follow a fatal failure. Failures from EXPECT are not fatal, so they still let the test go on. When every step succeeds, the checks are false and the sequence of clicks and waits is the same as now. No new case is needed: the existing test exercises these paths, and the difference shows only once a step breaks.

@@ -211,6 +211,10 @@
         QPointer<QWidget> shown = shownEditor();
         if (fill)
             fill(shown);
+        // An ASSERT that fails in `fill` leaves `fill` only. Submitting a half-filled editor would
+        // hide the real cause behind a later failure.
+        if (HasFatalFailure())
+            return;
         QAbstractButton* button = submitButton(shown);
         ASSERT_TRUE(button) << "no submit button on " << shown->metaObject()->className();
         // An enabled button is taken as the sign that the editor's content is valid. It may come a
@@ -230,6 +234,9 @@
         // ends at exactly 5.
         const int before = editor->items().size();
         choose(kind.choice);
+        // Without a choice made no editor opens, so there is nothing to wait for.
+        if (HasFatalFailure())
+            return;
         if (kind.choice == AddItemChoice::media) {
             // The media choice leads to a dialog for the durations and not to an item editor.
             // Accepting it untouched gives the photo the 5 seconds of the expected text. The files
@@ -240,6 +247,9 @@
             // A choice without an entry in the editor table adds its item straight from the sheet,
             // so there is nothing to submit.
             submit(kind.fill);
+            // An editor that was not submitted adds no item.
+            if (HasFatalFailure())
+                return;
         }
         // Waits for the programme itself to change, as the editor may close before its item has
         // been added.
@@ -267,6 +277,10 @@
             QTest::mouseClick(tile->editButton(), Qt::LeftButton);
             // An empty function: the editor is submitted with just what it loaded from the item.
             submit({});
+            // When no editor opened, the wait below would succeed at once and the untouched item
+            // would pass for one that was edited and saved back.
+            if (HasFatalFailure())
+                return;
             // The edited item took the same place; an editor given nothing new
             // gives the item back as it was.
             ASSERT_TRUE(waitUntil([this] { return !shownEditor(); }));
